When a window is closed, its waiting events stay in the queue. If another window is then opened under the same number, it receives them as its own, so a second click on the old close box can close the new window. Events waiting for a closed window should go with it, including a held-back right click already released there. Pending close requests for the main window must still arrive.

CloseWindow destroys the GTK window, erases its entry from windows_ and resets last_opened_ if needed, but it leaves pending_ as it is. An Event carries only a code, a window number and a control number, so nothing in it tells the old window from a later one with the same number. Numbers do get reused: OpenWindow in the base class first closes whatever is open under the number and then opens the new window.

Suppose the main window is 1 and the close box of window 2 is clicked twice, so two events with code 16 are queued for window 2. The program takes the first and closes the window. At present the second stays in pending_, and if window 2 is opened again, the new window is told to close before the user has touched it. With the queue cleaned in CloseWindow, nothing for window 2 remains and the new window starts clean. A leftover SizeEvent, ControlEvent or RightButtonUpEvent goes the same way.

Filtering when events are taken out of the queue is the obvious alternative, but it cannot work with the number alone: once the number is in use again, a stale event looks valid. At the moment of closing, every queued event with that number is still known to belong to the old window. I do the cleaning after the widget is destroyed and the entry erased, so anything queued during the teardown is caught too.

One event has to survive. main_window_ is the window that a polite kill closes, and such a request probably enters the queue as an ordinary CloseEvent for that window. Dropping it while the main window is being replaced would lose a request to end the program, and the event does not say where it came from. So for the main window I keep CloseEvent and drop the rest: with 5 and 16 queued for window 1, only 16 remains. The cost is that a repeated click on the main window's close box also survives, as it does today, which is the safer mistake.

There is also an event that is owed but not yet queued. right_click_ can describe a click whose button is up while a menu holds its RightButtonUpEvent back. If its window closes, letting the click go later would probably queue 517 for the old number, so I reset right_click_ in that case. I require released to be true, because a button that is still down may come up over another window, and that click should be left alone. An adapter that later lets the click go should be harmless, since LetRightClickGo is specified to ignore a click that is over. A test should pin down that reopening a number yields none of the old events, that events of other windows keep their order, and that a pending main-window CloseEvent still arrives.

@@ -15,6 +15,18 @@
 // takes longer than this is treated as having mapped it.
 constexpr guint kMapWaitMs = 2000;
 constexpr guint kCorrectionWaitMs = 500;
+
+// Takes the events of a window that has closed out of the queue: a window
+// opened later under the same number would get them as its own. A request to
+// close the main window stays, since a request from outside to end the
+// program looks the same and must not be lost.
+void DropEventsOf(int window, int main_window, std::deque<Event>& pending) {
+  std::erase_if(pending, [&](const Event& event) {
+    if (event.window != window) return false;
+    const bool may_end_program = event.code == CloseEvent && window == main_window;
+    return !may_end_program;
+  });
+}
 
 // Which boxes and borders the frame offers. Spelt out rather than as "all
 // but": some window managers read only the explicit form.
@@ -152,6 +164,12 @@
   });
   gtk_widget_destroy(entry->window);
   windows_.erase(found);
+  // Last, so that whatever the teardown itself has queued goes too.
+  DropEventsOf(window, main_window_, pending_);
+  // A right click released in this window but still held back by a menu would
+  // join the queue later, under the same number. One whose button is still
+  // down is left alone: it may be released over another window.
+  if (right_click_.released && right_click_.window == window) right_click_ = {};
   if (last_opened_ == window) last_opened_ = -1;
 }
 
